Simplify the read-only tests for database files. Each query of IsFileReadOnly needs its own local variable, because the call takes MultiUser by reference and may change it. In the test with refused deletes, the child process's whole loop sits in the middle of the test body, so the actual check is hard to find. The test bodies should read as what is asked and what is expected, with all present expectations kept. If the deleting process cannot be started, the test should also fail at once, because today it carries on and passes fork's error value to kill.

Both tests ask the same question, does IsFileReadOnly call this file read-only, and the first also asks what it does to MultiUser. The second argument is a bool reference, so a caller has to supply a variable that the function may overwrite. The present code does that three times: with StillMultiUser in the loop over the two share modes, with MultiUser after the chmod, and with another MultiUser on each pass of the timed loop. In the timed loop the value left behind is never looked at, and the variable exists only to satisfy the signature.

I want one place in the fixture that makes this call. It takes MultiUser by value, lets IsFileReadOnly change its own copy, and returns both results under their names. I call it Ask, and it returns a small struct, TAnswer, with the members ReadOnly and MultiUser. A std::pair would be shorter, but then the checks would compare first and second, and two bools are easily swapped. Ask fits in the fixture because it needs Name, which is already a member there.

Two inputs show that the results stay the same. For a file held with smExclusive the loop has MultiUser false. Today StillMultiUser starts as false, the call is expected to return false, and StillMultiUser is expected to stay false. With Ask(false) the expected answer is ReadOnly false and MultiUser false. After the chmod to 0444 the variable starts as true, the call is expected to return true, and the variable is expected to become false. Ask(true) should then give ReadOnly true and MultiUser false, and the same two expectations check it.

One detail inside Ask matters. The returned MultiUser has to be read after the call, since the call may clear it. Braced initialisation evaluates its elements from left to right, so a single return statement would be correct, but that is easy to overlook. I store the result in a ReadOnly local first and build the answer on the next line, so the order is plain to anyone who reads it.

The second awkward spot is the child process. Between opening Holder and counting the opens, the test body contains the fork, the prctl call that makes the child die with its parent, the getppid check and an endless loop of deletes. None of that is the check itself. I move it into a free function, StartDeleter, which returns the child's process id to the parent. It does not need the fixture, only the file name, so it can stand before the class.

The child's behaviour must survive the move exactly. Parent is still read before the fork, so the getppid comparison still catches a parent that died before prctl took effect. The exit codes 1 and 2 stay, and so does the catch of EQXLException, which is what a refused delete raises. In the child the function never returns normally: it leaves through _exit or keeps looping until it is killed. Holder is still opened before the fork, so the file is already in use at the first delete.

While separating these parts I also see that the result of fork is never tested for failure. If fork returns -1, the present code skips the child branch, runs the timed loop with nobody deleting, and then calls kill with -1 and SIGKILL. On Linux that signals every process the user is allowed to signal, apart from the caller and init, which is a terrible way for a test to end on a machine that is short of processes. An ASSERT_NE right after StartDeleter ends the test before the loop and before the kill. With a valid process id, for example 4711, the assertion passes and the test goes on as before.

I considered a class that owns the child and kills it in its destructor. That would also cover an exception thrown by IsFileReadOnly during the loop, but it needs considerably more code than a single use justifies. The child already asks for SIGKILL when its parent dies, so a leftover process is gone at the latest with the test program. I therefore keep the kill in the test body, next to the loop whose end it marks.

These are tests themselves, so they need no further test. What has to hold is that every expectation still exists with the same meaning: a file in use is not read-only and keeps MultiUser, a file with mode 0444 is read-only and clears it, and ReadOnlyOpens still counts each query that answers read-only while the deletes go on. The timed loop still passes true for MultiUser on every query, and Opens still rises once per query.

@@ -16,11 +16,37 @@
 
 namespace {
 
+// Starts a process that keeps trying to delete the file Name, which is in
+// use, until it is killed; -1 when it cannot be started.
+pid_t StartDeleter(const std::string& Name) {
+  const pid_t Parent = getpid();
+  const pid_t Deleter = fork();
+  if (Deleter != 0) return Deleter;
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent) _exit(1);
+  for (;;) {
+    TQXLDatabaseFile F;
+    try {
+      F.DeleteFile(Name);
+      _exit(2);  // never: the file is in use
+    } catch (const EQXLException&) {
+    }
+  }
+}
+
 class FileReadOnlyTest : public ::testing::Test {
 protected:
   void SetUp() override {
     TQXLDiskPageManager M;
     M.CreateAndOpenDatabase(Name, {}, 4096, 8);
+  }
+  // What IsFileReadOnly answers, and MultiUser as the call leaves it.
+  struct TAnswer {
+    bool ReadOnly;
+    bool MultiUser;
+  };
+  TAnswer Ask(bool MultiUser) const {
+    const bool ReadOnly = TQXLDiskPageManager::IsFileReadOnly(Name, MultiUser);
+    return {ReadOnly, MultiUser};
   }
   TScratchDir Dir;
   std::string Name = Dir.File("db.qxl");
@@ -30,14 +56,14 @@
   for (bool MultiUser : {false, true}) {
     TQXLDatabaseFile Holder;
     Holder.OpenFile(Name, amReadWrite, MultiUser ? smShareDenyNone : smExclusive);
-    bool StillMultiUser = MultiUser;
-    EXPECT_FALSE(TQXLDiskPageManager::IsFileReadOnly(Name, StillMultiUser)) << MultiUser;
-    EXPECT_EQ(StillMultiUser, MultiUser);
+    const TAnswer InUse = Ask(MultiUser);
+    EXPECT_FALSE(InUse.ReadOnly) << MultiUser;
+    EXPECT_EQ(InUse.MultiUser, MultiUser);
   }
   ASSERT_EQ(::chmod(Name.c_str(), 0444), 0);
-  bool MultiUser = true;
-  EXPECT_TRUE(TQXLDiskPageManager::IsFileReadOnly(Name, MultiUser));
-  EXPECT_FALSE(MultiUser);
+  const TAnswer Marked = Ask(true);
+  EXPECT_TRUE(Marked.ReadOnly);
+  EXPECT_FALSE(Marked.MultiUser);
 }
 
 // One process holds the file, another keeps trying to delete it; opening the
@@ -45,25 +71,13 @@
 TEST_F(FileReadOnlyTest, RefusedDeletesNeverMakeAnOpenReadOnly) {
   TQXLDatabaseFile Holder;
   Holder.OpenFile(Name, amReadWrite, smShareDenyNone);
-  const pid_t Parent = getpid();
-  const pid_t Deleter = fork();
-  if (Deleter == 0) {
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != Parent) _exit(1);
-    for (;;) {
-      TQXLDatabaseFile F;
-      try {
-        F.DeleteFile(Name);
-        _exit(2);  // never: the file is in use
-      } catch (const EQXLException&) {
-      }
-    }
-  }
+  const pid_t Deleter = StartDeleter(Name);
+  ASSERT_NE(Deleter, -1) << "fork failed";
   int Opens = 0, ReadOnlyOpens = 0;
   const auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
   while (std::chrono::steady_clock::now() < End) {
-    bool MultiUser = true;
     ++Opens;
-    if (TQXLDiskPageManager::IsFileReadOnly(Name, MultiUser)) ++ReadOnlyOpens;
+    if (Ask(true).ReadOnly) ++ReadOnlyOpens;
   }
   kill(Deleter, SIGKILL);
   int Status = 0;
